When a move is interrupted, the control code has to know what is left of it. Today that knowledge is spelled out repeatedly. The programmed arc, the entry arc and the exit arc each carry their own copy of the cut by angle. Whether the current move still has length to run is tested in four places, twice in the positive form and twice negated, once mixed with a sub-record check. Please state each rule once, so that pausing, resuming and override replanning cannot drift apart. Planner behaviour must stay as it is.

The code answers two questions about an interrupted move. The first is how much of an arc remains once the run has reached a given angle. The second is whether the current record still has anything left to run. Neither answer is wrong today, but each one is written out several times, and the copies do not look alike. A reader has to compare them to find out that they agree.

The arc cut exists three times. For the programmed arc, the entry arc and the exit arc, the code compares the current angle with the end angle against tol. If they differ, it subtracts the angle already run from the sweep and then moves the start angle up. The order of those two statements matters, because the subtraction needs the old start angle. Only the copy for the programmed arc says so in a comment, so someone who touches the entry or exit copy gets no warning.

The length test exists four times. AnalyzePause and AnalyzeSpeedOverride ask whether currentRecord is a move with GetLengthMax above tol. InitPause asks the exact opposite, with every term negated and joined by ||. finishDeceleration also uses the negated form, but adds current.sub == currentSubCount inside the last term only.

That last variant is the awkward one. The flag finished is true for a missing record or a record that is no move, whatever the sub-record position is. The if that uses the flag then tests current.sub == currentSubCount again. The position check therefore applies to every case in the end, and having it inside the flag as well only hides that. I want finished to mean what the condition really requires: the last sub-record is reached and nothing of it is left.

I put both rules into the anonymous namespace beside GroupDistance. CutArc takes the current angle, the end angle, and references to the start angle and the sweep. It returns true when it has cut the arc and false when the angle is already at the end. HasLengthLeft takes the planner by const reference and looks at currentRecord. A private member would be the other obvious home for it, but that needs a declaration in the class header. It is not necessary either, since currentRecord and GetLengthMax are public in Interpolator_v1, and the header says the members are public on purpose.

CutArc deliberately does not return a length. For the entry and exit arcs the length is the magnitude of the sweep times the radius, but the programmed arc combines its planar part with the distance left along the normal axis under a square root. A helper that covered both would need extra parameters that only one caller uses. With a bool, the shared part is just the angle bookkeeping, and each caller keeps its own formula for the length. It also leaves the programmed arc free to handle a spent arc in its own way.

Take an entry arc with start angle 0.2, end angle 1.2, sweep 1.0 and radius 4, interrupted at 0.5. The present lines reduce the sweep by 0.3 to 0.7, set the start angle to 0.5 and give a length of 2.8. CutArc performs the same subtraction and assignment and returns true, and the caller multiplies 0.7 by 4 to get 2.8 again. If the angle is 1.2 instead, the present lines set entryLength to 0 and leave the sweep and start angle alone at that point. The new lines do the same, because CutArc returns false before touching either reference.

A clockwise arc works the same way. With start angle 0, end angle -1.0 and sweep -1.0, an interruption at -0.4 leaves a sweep of -0.6, and the fabs in the caller keeps the length positive. An exit arc that has not been reached still has its current angle equal to its start angle, so the subtraction removes 0 and the full sweep survives. The comment that explains this stays next to the exit arc, where it matters.

For finishDeceleration, consider a record that is no move, with current.sub at 0 and currentSubCount at 2. Today finished is true, but the if fails on the repeated position check, so the pause does not advance to a following End or pause record. Under the new lines finished is already false, and the if fails as well. With current.sub at 2 and a remaining length of 0, finished is true in both versions, and isSlotRead decides. With current.sub at 2 and a length of 3, it is false in both. Nothing but that if uses the flag, so its narrower meaning has no other effect, and its comment has to be reworded to match.

The two negated tests turn from <= tol into the negation of > tol. For any ordinary length these are the same, including a length exactly equal to tol, which counts as spent both ways. They would differ only for a NaN length. I do not expect one from a trimmed move, and if it ever occurred, the resume path and the replanning path would now at least agree that nothing is left. In CutArc I keep the comparison in the > tol direction, as all three copies have it, so nothing shifts there.

HasLengthLeft is only as good as the trimming before it. AnalyzePause and AnalyzeSpeedOverride both call trimCurrentMove right before the test, and finishDeceleration calls AnalyzePause first. InitPause runs on a record that a pause has probably trimmed already. I keep the test separate from the trimming so that a resume does not trim a second time, and I note in the comment that the record must have been trimmed before.

A test should pin down the trimmed values rather than the helpers. It could interrupt an entry arc, a programmed arc and an exit arc partway and check the start angle, sweep and length of each, with one arc running clockwise. A second group could pause exactly at the end of a move that is followed by an End record, and partway through the same move, and check that only the first case ends in stateEnd. Resuming after the second would cover the choice InitPause makes for readPos when the move has length left. All of these should give the same results before and after this work.

@@ -24,6 +24,29 @@
 {
     const double d[3] = { a[3 * g] - b[3 * g], a[3 * g + 1] - b[3 * g + 1], a[3 * g + 2] - b[3 * g + 2] };
     return Norm3 (d);
+}
+
+// Takes the part of an arc already run, up to angle, off its sweep and moves its start angle
+// there. False when angle is at the arc's end within tol: nothing is left, and both values stay
+// as they are for the caller to clear.
+bool CutArc (double angle, double endAngle, double& startAngle, double& sweep) noexcept
+{
+    if (std::fabs (angle - endAngle) > tol)
+    {
+        // The sweep has to be reduced before the start angle is overwritten.
+        sweep -= angle - startAngle;
+        startAngle = angle;
+        return true;
+    }
+    return false;
+}
+
+// Whether the planner's current record is a move with more than tol left to run. The move must
+// have been trimmed to its remainder before.
+bool HasLengthLeft (const Interpolator_v1& planner) noexcept
+{
+    const Data* r = planner.currentRecord;
+    return r != nullptr && r->IsMove() && planner.GetLengthMax (r) > tol;
 }
 }
 
@@ -315,13 +338,12 @@
     if (planMode == planPausing)
     {
         AnalyzePause();
-        // Finished means that nothing of the record remains to be resumed: it is no move, or it is
-        // the last sub-record and its trimmed length is within tol.
-        const bool finished = currentRecord == nullptr || ! currentRecord->IsMove()
-                           || (current.sub == currentSubCount && GetLengthMax (currentRecord) <= tol);
+        // Finished means that nothing of the slot remains to be resumed: its last sub-record is
+        // reached, and that is no move or its trimmed length is within tol.
+        const bool finished = current.sub == currentSubCount && ! HasLengthLeft (*this);
         const int nextSlot = ring->Wrap (current.slot + 1);
         SetState (statePaused);
-        if (finished && current.sub == currentSubCount && isSlotRead (nextSlot))
+        if (finished && isSlotRead (nextSlot))
         {
             // Paused right at the end of the stretch: an End or a program pause
             // that follows is reached at once.
@@ -388,13 +410,11 @@
         if (r->IsArc() && g == 0)
         {
             const int in = PlaneNormal (m.arcPlane);
-            if (std::fabs (arcAngle - m.arcEndAngle) > tol)
-            {
-                // The sweep has to be reduced before the start angle is overwritten. With start 0,
-                // sweep 1.5, radius 10 and arcAngle 0.5, the sweep becomes 1.0 and the start 0.5;
-                // with 3 left along the normal axis the length is sqrt(100 + 9), about 10.44.
-                m.arcSweep -= arcAngle - m.arcStartAngle;
-                m.arcStartAngle = arcAngle;
+            if (CutArc (arcAngle, m.arcEndAngle, m.arcStartAngle, m.arcSweep))
+            {
+                // With start 0, sweep 1.5, radius 10 and arcAngle 0.5, the sweep becomes 1.0 and
+                // the start 0.5; with 3 left along the normal axis the length is sqrt(100 + 9),
+                // about 10.44.
                 const double planar = m.arcSweep * m.arcRadius;
                 const double axial = m.end[in] - position[in];
                 m.groupLength[0] = std::sqrt (planar * planar + axial * axial);
@@ -420,14 +440,8 @@
         {
             // An entry arc is measured by its angle. The sweep is signed, so its magnitude is used
             // for the length.
-            if (std::fabs (entryAngle[g] - m.entryEndAngle[g]) > tol)
-            {
-                m.entrySweep[g] -= entryAngle[g] - m.entryStartAngle[g];
-                m.entryStartAngle[g] = entryAngle[g];
-                m.entryLength[g] = std::fabs (m.entrySweep[g]) * m.entryRadius[g];
-            }
-            else
-                m.entryLength[g] = 0.0;
+            const bool arcLeft = CutArc (entryAngle[g], m.entryEndAngle[g], m.entryStartAngle[g], m.entrySweep[g]);
+            m.entryLength[g] = arcLeft ? std::fabs (m.entrySweep[g]) * m.entryRadius[g] : 0.0;
         }
         else if (m.entryLength[g] > tol)
         {
@@ -452,14 +466,8 @@
         {
             // The exit arc is cut by angle like the entry arc. One not yet reached loses nothing,
             // as the difference from its start angle is 0.
-            if (std::fabs (exitAngle[g] - m.exitEndAngle[g]) > tol)
-            {
-                m.exitSweep[g] -= exitAngle[g] - m.exitStartAngle[g];
-                m.exitStartAngle[g] = exitAngle[g];
-                m.exitLength[g] = std::fabs (m.exitSweep[g]) * m.exitRadius[g];
-            }
-            else
-                m.exitLength[g] = 0.0;
+            const bool arcLeft = CutArc (exitAngle[g], m.exitEndAngle[g], m.exitStartAngle[g], m.exitSweep[g]);
+            m.exitLength[g] = arcLeft ? std::fabs (m.exitSweep[g]) * m.exitRadius[g] : 0.0;
         }
         if (m.exitLength[g] < tol)
         {
@@ -493,7 +501,7 @@
 void Interpolator_v1::AnalyzePause() noexcept
 {
     trimCurrentMove();
-    if (currentRecord != nullptr && currentRecord->IsMove() && GetLengthMax (currentRecord) > tol)
+    if (HasLengthLeft (*this))
         resumedRecord = true;
     movePlanStartBeforeCurrent();
 }
@@ -620,7 +628,7 @@
 void Interpolator_v1::AnalyzeSpeedOverride()
 {
     trimCurrentMove();
-    if (currentRecord != nullptr && currentRecord->IsMove() && GetLengthMax (currentRecord) > tol)
+    if (HasLengthLeft (*this))
     {
         resumedRecord = true;
         movePlanStartBeforeCurrent();
@@ -671,7 +679,7 @@
 
     // With nothing left of the current move, reading goes on after it. This replaces the step back
     // to planStart made above.
-    if (currentRecord == nullptr || ! currentRecord->IsMove() || GetLengthMax (currentRecord) <= tol)
+    if (! HasLengthLeft (*this))
         planStart = readPos = current;
 
     if (from == statePausedAtRecord)
